The statistics of a set can state a wrong number of similar questions. When the similar search was stopped before it finished, its partial result is still counted and the count is given as the figure for the whole set. That number is only what had been found so far, and nothing in the statistics marks it as partial. After a stopped search the similar figure should be absent, just as it is when no search result is given. A finished search must keep its count, including for an empty set, and the other figures must stay as they are.

ComputeStatistics takes an optional pointer to a TqmSimilarResult and fills stats.similarQuestions from it. The present condition is just `if (similar)`: any result that is handed in has its Count() taken and stored. The pointer says that a search was run, but it does not say that the search reached the end of the list.

TqmSimilarResult carries that information itself. Its complete member is true by default and becomes false when the progress callback stops the search. In firstSimilar, a question that was not reached before the stop probably has the same -1 as a question that was looked up and found to resemble nothing. Count() returns a single number, so it cannot tell these two cases apart, and the present code never reads complete.

Take five questions for which a finished search gives firstSimilar as {-1, 0, -1, 0, 2}. Three questions are similar to an earlier one, so similarQuestions holds 3. Now suppose the callback stops the search after two questions, which leaves {-1, 0, -1, -1, -1} with complete set to false. The present lines store 1, and a reader of the statistics takes this as one similar question in the whole set. With the new condition the stopped result leaves similarQuestions without a value, while the finished one still gives 3.

A stop before anything has been found is worse. Count() is then 0, and the statistics say that the set has no similar questions at all, when in truth the search has not settled the matter. A zero is the figure that someone is most likely to trust and act on, so this case alone justifies the fix.

The field already has a way to say that the figure is unknown. similarQuestions is a std::optional, and it stays empty when no result is passed. A stopped search belongs in the same state, because in both cases the number for the whole set is not known. The comment on the field says that it is set only when the search's result was given, and that remains true: a result is still required, and now it must also be a finished one.

I considered keeping the partial count and marking it as a lower bound. TqmSetStatistics has no member for such a mark, and adding one would change the header and ask every reader of the figure to look at it. I also considered leaving the decision to the callers, so that they pass a null pointer after a stop. Then each caller would have to remember the rule, although the result that ComputeStatistics receives already contains the answer. Checking complete here covers every caller at once.

I put the rule into a small helper, CountSimilar, which takes the result and the statistics to fill. It returns early when there is no result or when the result is not complete, and otherwise it stores Count(). The condition would also fit on the existing line, but the reason for it is not obvious from the condition alone. The helper gives that reason a place of its own and keeps the opening of ComputeStatistics short.

The position of the call matters. ComputeStatistics returns early for an empty list, and the similar figure is set before that return, so that an empty set with a finished search gets 0 and not an absent value. I keep the call at this point and reword the comment beside it, because the old wording says that the figure is filled in for an empty set without any condition. An empty set whose result is marked as stopped now has no figure either. I accept that, since one rule for every length is easier to rely on than an exception for a case that hardly occurs.

Callers need no change to compile, and they should cope with the missing value. The checker passes a null pointer when it has no similar result, so it probably handles an empty similarQuestions already. What it prints after a stopped search still has to be checked, because from now on the figure is absent there instead of too low. The statistics window and the benchmark call ComputeStatistics without a similar result, so this figure is absent for them today and stays absent.

A test should pin down three things. A result with complete set to false and at least one entry found must leave similarQuestions without a value, which fails under the present lines. The same result with complete set to true must give its count. An empty list with a default TqmSimilarResult must give 0, which guards the position of the call before the early return. The first two cases can use a result filled in by hand, so the test does not depend on when the search calls its progress callback. It is also worth comparing one other figure, such as questions, between the stopped and the finished case, to show that only the similar figure depends on complete.

@@ -73,15 +73,26 @@
     }
 }
 
+// Only a finished search has looked at the whole set. In a stopped one the questions it did not
+// reach read like questions similar to none: for firstSimilar {-1,0,-1,-1,-1}, stopped after two,
+// the count would be 1 whatever the other three are. The figure is then left without a value, as
+// it is when there was no search.
+void CountSimilar(const TqmSimilarResult* similar, TqmSetStatistics& stats)
+{
+    if (!similar || !similar->complete)
+        return;
+    stats.similarQuestions = similar->Count();
+}
+
 }  // namespace
 
 TqmSetStatistics ComputeStatistics(const TqmQuestionList& questions, const TqmSimilarResult* similar)
 {
     TqmSetStatistics stats;
     stats.questions = questions.size();
-    // This is filled in even for an empty set, which returns just below.
-    if (similar)
-        stats.similarQuestions = similar->Count();
+    // This comes before the return for an empty set just below, so that a finished search of an
+    // empty set gives 0 and not a missing figure.
+    CountSimilar(similar, stats);
     // The rest reads front() and the lengths' middle, neither of which exists for an empty list.
     if (questions.empty())
         return stats;
